The fan-beam tests say little about a detector that sits off centre. The check that the weights of conjugate rays add up to one runs with a centred detector, and the refused geometries do not include one that is bad because of its offset. An offset misread in the projectors, the reconstructions or the rebinning could therefore slip through. Please extend the fan tests to cover detectors shifted by whole bins in either direction, for both detector shapes: ray angles, sinograms, redundancy weights, reconstructed images, rebinned sinograms, and the refusal of an offset that pushes rays past 90 degrees.

The scan geometry has an Offset field, counted in bins, and bin j lies at (j - (M - 1) / 2 + Offset) * Spacing. Every fan stage has to honour it: the angle of a bin, the two projectors, the redundancy weights, the back-projection and the rebinning. If one of them reads it with the wrong sign, or leaves it out, the image is wrong for any scanner whose detector is not centred.

The present checks give that field little attention. In EachLineWeighsOne the centre bin is the constant 200 of 401 bins, so gamma is symmetric about zero and an offset never enters. The loop over refused geometries sets the source distance, the detector distance and the spacing, and leaves Offset at its default of 0. The transpose check does mention offsets in its comment. However, an adjoint pair stays an adjoint pair even if both halves misplace the bins in the same way, so that identity does not prove that the bins are where they should be.

I want a check with a known answer rather than a comparison with some accuracy bound. A shift by whole bins gives one. If I move the detector by n bins and widen it by 2|n| bins, it still holds all the old rays, at positions that are exactly representable, and it gains rays on one side. The default fan already covers the circumscribed circle with at least half a bin to spare, so the gained rays miss the image and must read 0. The expected sinogram is therefore the old one with zero columns added on the proper side.

The alternative is to run a fractional offset through FBP and compare the image with the phantom. I decide against it for two reasons. The bound would have to allow for interpolation error, and a small misplacement over a full turn mostly blurs a smooth phantom, so it could hide under that bound. Comparing with the result of the centred detector allows a tolerance of 1e-9 of the maximum, and a wrong offset cannot pass that.

Three small helpers describe the shift. Moved returns the wider geometry, FirstKept gives the index at which the old bin 0 now sits, and Widened places a sinogram into zeros accordingly. With M + 2|n| bins and offset n, old bin j becomes j + |n| - n. That is j itself for a positive shift and j + 2|n| for a negative one. A fourth helper, WorstDifference, returns the largest absolute difference, and returns infinity for arrays of different sizes so that a shape error fails the check instead of reading past the end.

Here is an example with the default flat fan for 128 x 128, which has 196 bins, spacing 2 and R + D = 512. Bin 0 of the centred detector lies at u = -97.5 * 2 = -195, so its angle is atan(-195 / 512), about -0.364 radians. Moved by 12, the detector has 220 bins and bin 0 lies at (-109.5 + 12) * 2 = -195 again, so the angle is the same. Code that ignored the offset would put it at -219, about -0.404 radians. The present checks do not make this comparison, whereas the new ray check fails there at once.

That ray check compares FanAngle to within a few units in the last place, and the source and direction from FanRay to 1e-12, at one view that is not a multiple of 90 degrees. It comes before the heavier checks so that a failure points at the geometry rather than at a projector.

The refusal needs its own pair of cases. An arc with R = 200, D = 0 and the default 182 bins at spacing 1 reaches 90.5 / 200, about 0.45 radians, which is valid. I assert that first, so that the later throw can only come from the offset. With an offset of 250 the far bin lies at 340.5 / 200, about 1.70 radians, which is beyond pi / 2. The same holds for -250 at the other end. Trying both signs matters because a check that looked at one end bin would miss one of them.

The sinogram check runs the exact and the grid projector for both detector shapes and for shifts of -12 and 12. I use the start-up phantom because it is not symmetric about the centre. With a centred round blob, a sinogram mirrored by a sign error would look the same as the correct one.

The redundancy check needs more care, because a conjugate ray exists only if its mirrored bin is on the detector. I keep the four centred runs as they are and add four with an offset of 30 or -30, where the detector has 401 - 60 = 341 bins. Its far end then still lies at 200 * 0.05 = 10 degrees, so the 200-degree scan remains a full short scan for it. The centre bin becomes 170 - offset. For a bin without a mirror the check has no partner to add, so it skips that bin. With offset 0 the mirror 400 - j is always valid, so the centred runs lose nothing.

With offset 30 the centre bin is 140. Bin 100 lies at -2 degrees and its mirror is bin 180, at +2 degrees, so for view 0 the conjugate sits at view 1840, inside the 2000 views of the short scan. Bin 300 lies at 8 degrees, its mirror would be bin -20, and the check moves on. The present lines, with the centre fixed at 200, would pair the wrong bins as soon as an offset was set, which is why the centre has to be derived from the geometry.

For the images I widen one sinogram and reconstruct it with the moved geometry, by FBP and by each of the three iterative methods. Three iterations are enough, because equality is the claim and not convergence. The arcs are 360 and 240 degrees. The short arc has to cover 180 degrees plus twice the widest angle of the moved detector. That angle is about 26.3 degrees for the arc shape, so 232.6 degrees are needed and 240 suffices. The redundancy weights are documented in terms of the scan's arc and not of the detector's width, so the shared rays keep their weights and the images should agree to rounding.

The extra zero columns should not matter to the filter, since FBP pads the views to at least twice their length and nothing wraps around. In the iterative methods a ray that misses the image has a row sum of 0. The centred fan probably has such rays at its ends already, so the moved one brings more of a case that is handled and not a new one.

Rebinning gets the same treatment over a full turn. The target parallel geometry comes from the centred fan and is used for both calls, because a wider fan would ask for a different set of parallel bins and the arrays could not be compared. Parallel rays past the centred fan's edge count 0 there, and in the widened sinogram they fall between zero columns, so both results agree. The work stays within this test code, plus one standard header for the integer std::abs, and the existing assertions keep their bounds.

@@ -1,10 +1,12 @@
 // Fan beam against facts the code does not produce itself: a centred round blob's closed
 // form, rotational symmetry, the parallel limit, the adjoint, the pairing of conjugate
-// rays, and full and short scans of the built-in phantom against its image.
+// rays, full and short scans of the built-in phantom against its image, and a detector
+// moved by whole bins, which must change nothing but the bins' numbers.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <numeric>
 #include <random>
@@ -40,6 +42,35 @@
 
 double Mean(const TArray2D& a) {
   return std::accumulate(a.Values.begin(), a.Values.end(), 0.0) / double(a.Values.size());
+}
+
+// The detector moved by `bins` whole bins and widened by twice as many, so that it keeps
+// every ray of `g`; those it gains lie beyond one end of the old detector.
+TScanGeometry Moved(TScanGeometry g, int bins) {
+  g.Offset += bins;
+  g.Detectors += 2 * std::abs(bins);
+  return g;
+}
+
+// The bin of the moved detector that holds the ray of the old bin 0.
+int FirstKept(int bins) { return std::abs(bins) - bins; }
+
+// What the moved detector reads where the old one read `sino` and its end bins already
+// miss the image: the same values at their new bins, 0 in the bins it gained.
+TArray2D Widened(const TArray2D& sino, int bins) {
+  TArray2D wide(sino.Rows, sino.Columns + 2 * std::abs(bins));
+  for (int k = 0; k < sino.Rows; ++k)
+    for (int j = 0; j < sino.Columns; ++j) wide.At(k, FirstKept(bins) + j) = sino.At(k, j);
+  return wide;
+}
+
+// The largest |a - b|; infinite for arrays of different sizes.
+double WorstDifference(const TArray2D& a, const TArray2D& b) {
+  if (a.Rows != b.Rows || a.Columns != b.Columns) return INFINITY;
+  double worst = 0;
+  for (std::size_t i = 0; i < a.Values.size(); ++i)
+    worst = std::max(worst, std::fabs(a.Values[i] - b.Values[i]));
+  return worst;
 }
 
 TEST(FanGeometry, DefaultsAndChecks) {
@@ -72,6 +103,33 @@
     g.Spacing = row.spacing;
     EXPECT_THROW(CheckFanGeometry(g, {128, 128}), EInvalidGeometry) << row.name;
   }
+
+  // The offset counts too: 182 arc bins reach 90.5 / 200 = 0.45 radians when centred, and
+  // 340.5 / 200 = 1.70, past 90 degrees, when moved by 250 bins either way.
+  TScanGeometry arc;
+  arc.Beam = TBeam::FanArc;
+  arc.SourceDistance = 200;
+  EXPECT_NO_THROW(CheckFanGeometry(arc, {128, 128}));
+  for (double offset : {-250.0, 250.0}) {
+    arc.Offset = offset;
+    EXPECT_THROW(CheckFanGeometry(arc, {128, 128}), EInvalidGeometry) << offset;
+  }
+}
+
+TEST(FanGeometry, ADetectorMovedByWholeBinsKeepsItsRays) {
+  for (TBeam beam : {TBeam::FanFlat, TBeam::FanArc})
+    for (int bins : {-12, 12}) {
+      const TScanGeometry g = Fan(beam, {128, 128}, 7, 360), moved = Moved(g, bins);
+      for (int j = 0; j < g.Detectors; ++j) {
+        const int kept = FirstKept(bins) + j;
+        ASSERT_DOUBLE_EQ(FanAngle(moved, kept), FanAngle(g, j)) << bins << " " << j;
+        const TFanRay a = FanRay(moved, 3, kept), b = FanRay(g, 3, j);
+        ASSERT_NEAR(a.SourceX, b.SourceX, 1e-12) << bins << " " << j;
+        ASSERT_NEAR(a.SourceY, b.SourceY, 1e-12) << bins << " " << j;
+        ASSERT_NEAR(a.DirectionX, b.DirectionX, 1e-12) << bins << " " << j;
+        ASSERT_NEAR(a.DirectionY, b.DirectionY, 1e-12) << bins << " " << j;
+      }
+    }
 }
 
 // A round blob at the centre, s = 0.8 (the square's edges cut nothing of it): along a line
@@ -130,6 +188,27 @@
   EXPECT_GT(MaxAbs(b), 1);
 }
 
+// Both projectors give a moved detector the same values at the rays it kept and 0 at those
+// it gained, which miss the image.
+TEST(FanOffset, WholeBinsShiftTheSinogram) {
+  const auto model = StartUpPhantom();
+  const TPhantomDensity phantom(Blobs(*model));
+  const TArray2D truth = GridImage(*model);
+  for (TBeam beam : {TBeam::FanFlat, TBeam::FanArc}) {
+    const TScanGeometry g = Fan(beam, {128, 128}, 31, 360);
+    const TArray2D exact = ProjectExact(phantom, g, 128), grid = ProjectGrid(truth, g);
+    for (int bins : {-12, 12}) {
+      const TScanGeometry moved = Moved(g, bins);
+      EXPECT_LE(WorstDifference(ProjectExact(phantom, moved, 128), Widened(exact, bins)),
+                1e-9 * MaxAbs(exact))
+          << static_cast<int>(beam) << " moved " << bins;
+      EXPECT_LE(WorstDifference(ProjectGrid(truth, moved), Widened(grid, bins)),
+                1e-9 * MaxAbs(grid))
+          << static_cast<int>(beam) << " moved " << bins;
+    }
+  }
+}
+
 // <A x, y> = <x, A^T y> on random arrays, over both detectors, offsets, measured angles
 // and an image that is not square; and the same sinogram for any thread count.
 TEST(FanGridProjector, BackProjectionIsTheExactTranspose) {
@@ -173,30 +252,39 @@
 // 2 gamma, -gamma) or (beta - pi - 2 gamma, -gamma); their weights add up to 1, from the
 // short scan to the full turn. Views 0.1 degrees apart and arc bins 0.05 degrees apart
 // put every conjugate on a ray of the scan: 401 bins span 20 degrees, the short scan 200.
+// A detector off centre has fewer bins, its far end still at 10 degrees; the bins whose
+// mirror lies off it are left out, as their conjugates are never measured.
 TEST(FanRedundancy, EachLineWeighsOne) {
   TScanGeometry g;
   g.Beam = TBeam::FanArc;
   g.SourceDistance = g.DetectorDistance = 256;
-  g.Detectors = 401;
   g.Spacing = 512 * (0.05 * pi / 180);
-  const int half = 1800, centre = 200;
-  for (int views : {2000, 2500, 3000, 3600}) {
+  const int half = 1800;
+  for (auto [views, offset] :
+       {std::pair{2000, 0}, std::pair{2500, 0}, std::pair{3000, 0}, std::pair{3600, 0},
+        std::pair{2000, 30}, std::pair{2000, -30}, std::pair{2500, 30}, std::pair{3600, -30}}) {
     g.Views = views;
     g.ArcDegrees = views / 10.0;
+    g.Offset = offset;
+    g.Detectors = 401 - 2 * std::abs(offset);
+    const int centre = (g.Detectors - 1) / 2 - offset;
     int paired = 0;
     for (int k = 0; k < views; k += 13)
       for (int j = 0; j < g.Detectors; j += 5) {
+        const int mirror = 2 * centre - j;
+        if (mirror < 0 || mirror >= g.Detectors) continue;
         double sum = RedundancyWeight(g, k, j);
         for (int other : {k + half - (j - centre), k - half - (j - centre)}) {
           if (views == 3600) other = (other % views + views) % views;
           if (other < 0 || other >= views) continue;
-          sum += RedundancyWeight(g, other, 2 * centre - j);
+          sum += RedundancyWeight(g, other, mirror);
           ++paired;
           if (views == 3600) break;
         }
-        ASSERT_NEAR(sum, 1, 1e-12) << views << " views, ray " << k << " " << j;
+        ASSERT_NEAR(sum, 1, 1e-12)
+            << views << " views, offset " << offset << ", ray " << k << " " << j;
       }
-    EXPECT_GT(paired, 0) << views;
+    EXPECT_GT(paired, 0) << views << " views, offset " << offset;
   }
 }
 
@@ -253,6 +341,38 @@
     EXPECT_LE(CompareImages(ReconstructIterative(sino, g, options, size), truth).Nrmse, 0.03)
         << static_cast<int>(method);
   }
+}
+
+// The same rays under other bin numbers give the same image, by FBP and by each iterative
+// method. The short arc, 240 degrees, exceeds 180 plus twice the moved detector's widest
+// angle (26.3 degrees on the arc).
+TEST(FanOffset, WholeBinsLeaveTheImageAsItIs) {
+  const auto model = StartUpPhantom();
+  const TArray2D truth = GridImage(*model);
+  const TImageSize size{128, 128};
+  for (TBeam beam : {TBeam::FanFlat, TBeam::FanArc})
+    for (double arc : {360.0, 240.0}) {
+      const TScanGeometry g = Fan(beam, size, 60, arc);
+      const TArray2D sino = ProjectGrid(truth, g);
+      const TArray2D image = ReconstructFbp(sino, g, {}, size);
+      for (int bins : {-12, 12}) {
+        const TScanGeometry moved = Moved(g, bins);
+        const TArray2D wide = Widened(sino, bins);
+        EXPECT_LE(WorstDifference(ReconstructFbp(wide, moved, {}, size), image),
+                  1e-9 * MaxAbs(image))
+            << static_cast<int>(beam) << " arc " << arc << " moved " << bins;
+        for (TIterativeMethod method :
+             {TIterativeMethod::Sirt, TIterativeMethod::Sart, TIterativeMethod::Cgls}) {
+          TIterativeOptions options;
+          options.Method = method;
+          options.Iterations = 3;
+          const TArray2D centred = ReconstructIterative(sino, g, options, size);
+          EXPECT_LE(WorstDifference(ReconstructIterative(wide, moved, options, size), centred),
+                    1e-9 * MaxAbs(centred))
+              << static_cast<int>(method) << " arc " << arc << " moved " << bins;
+        }
+      }
+    }
 }
 
 // A fan sinogram rebinned to parallel beam matches the parallel projection of the same
@@ -273,5 +393,21 @@
     }
 }
 
+// Onto one parallel geometry, a moved detector rebins to the same sinogram.
+TEST(FanRebin, WholeBinsLeaveTheParallelSinogramAsItIs) {
+  const auto model = StartUpPhantom();
+  for (TBeam beam : {TBeam::FanFlat, TBeam::FanArc}) {
+    const TScanGeometry g = Fan(beam, {128, 128}, 180, 360);
+    const TScanGeometry parallel = RebinnedGeometry(g);
+    const TArray2D sino = ProjectGrid(GridImage(*model), g);
+    const TArray2D centred = RebinToParallel(sino, g, parallel);
+    for (int bins : {-12, 12})
+      EXPECT_LE(WorstDifference(RebinToParallel(Widened(sino, bins), Moved(g, bins), parallel),
+                                centred),
+                1e-9 * MaxAbs(centred))
+          << static_cast<int>(beam) << " moved " << bins;
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
